The list report benchmarks only ever ask for the whole of 2025. A shop also prints these overviews for a single month, and nothing here shows what that costs. A slower plan for a narrow period, or set-up that a year's rows hide, goes unnoticed.

Measure the four reports, and the VAT and parts selections with their bare baselines, over one month of the data set too, on both engines. The month's ratios are for information and need no limit. The year's benchmarks keep their names, iterations and limits, so that older figures stay comparable. A full run may take longer.

Every selection in this file is fixed to one period. `vatYear()` and `repairYear()` spell out "01-01-2025" and "31-12-2025" beside `FirstDay` and `LastDay`, and `salesYear()` takes over what `ShopReports::salesPeriod()` gives, which is that same year. The four report benchmarks, the two selections and the two statement recorders all call these functions without an argument, so no benchmark can ask for anything shorter.

That hides two kinds of cost. The first is the engine's plan: a range that covers the whole year and a range of one month can lead SQLite or PostgreSQL to different ways of reading the same tables. The second is fixed cost. `vatSelection` makes a whole `TFactuurBtwOverzichtQuickReport` in every run, and whatever that does besides reading rows is spread thin over a year and much less thin over a month.

I therefore want the period to be a parameter of the existing benchmarks, not a second set of functions beside them. A copy such as `vatMonth()` with its own `vatMonthSelection` and `vatMonthStatements` would double the code, and the layer's side and the bare side could then drift apart. A small `ListPeriod` enum with the values `Year` and `Month` is enough, and `salesFor`, `vatFor` and `repairsFor` each turn it into the selection that their report takes.

For the month I take March of the data set's year, from the 1st to the 31st. It lies inside the year, so it is not the edge case at either end of the data. The data set is described as a real shop's year, so March probably holds a normal share of the documents, but it is worth looking at the page count of the first run to confirm that the month is not nearly empty.

The forms carry the period twice, as text and as dates, and the page header probably repeats the text. Writing the text by hand for each period invites a mismatch, so `dayText` derives it from the date with the pattern dd-MM-yyyy. For the year this gives "01-01-2025" and "31-12-2025", the literals that stand beside `FirstDay` and `LastDay` today. For the month it gives "01-03-2025" and "31-03-2025".

The bare side needs the most care, because a baseline over another period than the layer's would give a meaningless ratio. `vatStatements` currently binds `FirstDay` and `LastDay.addDays(1)` by hand for the invoice query, since the statement observer does not see that query. If only the report's selection followed the period, the bare invoice statement would still read the whole year while the lines came from March. I take both values from the same `asked` selection, so the year binds 2025-01-01 and 2026-01-01 as before, and the month binds 2025-03-01 and 2025-04-01.

`partsStatements` has the same shape: the statement text comes from `prepareSoldLines`, and the values come from a `SalesLineFilter` built separately. Today each of them calls `salesYear()` on its own. With one `asked` object passed to both, the text and the values cannot disagree about the period. The steps of the filter stay as they are, because the period changes only values and not which conditions apply.

`layerSide` and `bareSide` are templates because the registration takes plain function pointers, which cannot carry a period at run time. I add the period as a last template parameter and pass it on to `Run` and `Statements`. It defaults to `ListPeriod::Year`, so the four pairs registered in `main` keep their present spelling and their limit of 1.5, and only the month's pairs name a period.

The names need some care too. The year's reports must stay "BM_PartsOverview/SQLite" and so on, because somebody may filter on them or compare them with earlier output. `registerReports` now builds the name from the report, an optional "Month" and the engine, so the year gives exactly the present name and the month gives "BM_PartsOverviewMonth/SQLite". `MedianReporter` groups the repetitions of a pair by the name before the '#', so "BM_VatSelectionMonth/SQLite" and "BM_VatSelection/SQLite" never share a median.

The year's reports run three iterations. A month has roughly a twelfth of the rows, so three iterations of it would make a short and rather noisy measurement. I use twelve for the month, which should come to about the work of one iteration over the year if the documents are spread evenly. That keeps the extra running time modest, although a complete run still becomes longer, as it also has four more pairs to repeat.

I do not hold the month's pairs to 1.5. That limit was set for a selection whose rows dominate the time, and over a month the fixed cost of making the report and the noise of shorter runs count for more. Choosing a figure now would be guesswork, so the month's pairs pass 0. `printMedianRatio` treats a limit of 0 as none and still prints the ratio; I expect `runInterleavedPairs` to hand the value on to it, which has to be checked. A limit can follow once there are figures to base it on.

The report benchmarks are a different matter, since the goal of 50 pages a second belongs to `layOutAndDraw` or to the reporter and not to these functions. If either of them enforces the goal for every report, the month's reports will be held to it as well. I think that is acceptable, as a month still gives many pages, but it has to be looked at in the first run.

Registration order matters a little on a shared machine, and it matters for anyone reading the output. The year's reports are still registered first, SQLite before PostgreSQL, and the month's follow in the same order. The month's pairs likewise come after the year's pairs. Without a PostgreSQL server the new benchmarks go through the same `shopOrSkip` call as the existing ones, so they are skipped in the same way.

What should be checked is mostly agreement. The year's names must be unchanged, each month pair must print a ratio on SQLite, and the bare side of a month must read as many rows as the layer's side selects. That last check is the useful one, because a bare side that still bound the year's dates would look merely slow and would make the layer seem better than it is. The comment at the top has to mention the month's benchmarks and say that their ratios carry no limit.

@@ -7,6 +7,10 @@
 // through, should each take at most 1.5 times their Bare twin, which sends the same statements through the
 // engine's C API; each pair runs in interleaved repetitions and the summary gives their medians and
 // ranges.
+// Each of them has a twin over one month of that year, March, named "...Month" (BM_PartsOverviewMonth,
+// BM_VatSelectionMonth and its BM_VatSelectionMonthBare): a shop prints these reports by the month too,
+// and there an engine may choose another plan, and what a report costs before its first row weighs
+// more. The ratios of the month's pairs are printed and held to no limit.
 #include "BareSelection.h"
 #include "Interleaved.h"
 #include "MedianReporter.h"
@@ -27,19 +31,42 @@
 const QDate FirstDay = ShopReports::FirstDay;
 const QDate LastDay = ShopReports::LastDay;
 
-SalesReportSelection salesYear()
+// The period a report is asked for: the data set's whole year, or March of it.
+enum class ListPeriod { Year, Month };
+
+QDate firstDay(ListPeriod period)
+{
+    return period == ListPeriod::Year ? FirstDay : QDate(FirstDay.year(), 3, 1);
+}
+
+QDate lastDay(ListPeriod period)
+{
+    return period == ListPeriod::Year ? LastDay : QDate(FirstDay.year(), 3, 31);
+}
+
+// A day as it is typed in the report's form.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+SalesReportSelection salesFor(ListPeriod period)
 {
     SalesReportSelection s = ShopReports::salesPeriod();
+    s.from = firstDay(period);
+    s.to = lastDay(period);
+    s.fromText = dayText(s.from);
+    s.toText = dayText(s.to);
     s.shownKinds = SalesReportSelection::Particulier | SalesReportSelection::Doorlevering;
     return s;
 }
 
-VatOverviewSelection vatYear()
-{
-    return {QStringLiteral("01-01-2025"),
-            QStringLiteral("31-12-2025"),
-            FirstDay,
-            LastDay,
+VatOverviewSelection vatFor(ListPeriod period)
+{
+    return {dayText(firstDay(period)),
+            dayText(lastDay(period)),
+            firstDay(period),
+            lastDay(period),
             true,
             true,
             true,
@@ -47,12 +74,12 @@
             9};
 }
 
-RepairListSelection repairYear()
-{
-    return {QStringLiteral("01-01-2025"),
-            QStringLiteral("31-12-2025"),
-            FirstDay,
-            LastDay,
+RepairListSelection repairsFor(ListPeriod period)
+{
+    return {dayText(firstDay(period)),
+            dayText(lastDay(period)),
+            firstDay(period),
+            lastDay(period),
             false,
             true};
 }
@@ -64,46 +91,49 @@
         layOutAndDraw(state, [&] { return make(*db); });
 }
 
-template <bool Postgres> void partsOverview(benchmark::State &state)
-{
-    report<Postgres>(state, [](Database &db) {
-        return std::make_unique<TVerkoopOverzichtOnderdelenQuickReport>(db, salesYear());
-    });
-}
-
-template <bool Postgres> void labourOverview(benchmark::State &state)
-{
-    report<Postgres>(state, [](Database &db) {
-        return std::make_unique<TVerkoopOverzichtWerkzaamhedenQuickReport>(db, salesYear());
-    });
-}
-
-template <bool Postgres> void vatOverview(benchmark::State &state)
-{
-    report<Postgres>(state,
-                     [](Database &db) { return std::make_unique<TFactuurBtwOverzichtQuickReport>(db, vatYear()); });
-}
-
-template <bool Postgres> void repairHistory(benchmark::State &state)
-{
-    report<Postgres>(state, [](Database &db) {
-        return std::make_unique<THistorischOverzichtReparatiesQuickReport>(db, repairYear());
-    });
-}
-
-template <bool Postgres> void registerReports()
-{
-    const std::string engine = ShopReports::engineName(Postgres);
+template <bool Postgres, ListPeriod Listed> void partsOverview(benchmark::State &state)
+{
+    report<Postgres>(state, [](Database &db) {
+        return std::make_unique<TVerkoopOverzichtOnderdelenQuickReport>(db, salesFor(Listed));
+    });
+}
+
+template <bool Postgres, ListPeriod Listed> void labourOverview(benchmark::State &state)
+{
+    report<Postgres>(state, [](Database &db) {
+        return std::make_unique<TVerkoopOverzichtWerkzaamhedenQuickReport>(db, salesFor(Listed));
+    });
+}
+
+template <bool Postgres, ListPeriod Listed> void vatOverview(benchmark::State &state)
+{
+    report<Postgres>(state, [](Database &db) {
+        return std::make_unique<TFactuurBtwOverzichtQuickReport>(db, vatFor(Listed));
+    });
+}
+
+template <bool Postgres, ListPeriod Listed> void repairHistory(benchmark::State &state)
+{
+    report<Postgres>(state, [](Database &db) {
+        return std::make_unique<THistorischOverzichtReparatiesQuickReport>(db, repairsFor(Listed));
+    });
+}
+
+// The month is run more often: its reports are short, and twelve of them are about one year's work.
+template <bool Postgres, ListPeriod Listed> void registerReports()
+{
+    constexpr bool month = Listed == ListPeriod::Month;
+    const std::string suffix = (month ? "Month/" : "/") + ShopReports::engineName(Postgres);
     const std::pair<const char *, void (*)(benchmark::State &)> reports[] = {
-        {"BM_PartsOverview/", partsOverview<Postgres>},
-        {"BM_LabourOverview/", labourOverview<Postgres>},
-        {"BM_VatOverview/", vatOverview<Postgres>},
-        {"BM_RepairHistory/", repairHistory<Postgres>}};
+        {"BM_PartsOverview", partsOverview<Postgres, Listed>},
+        {"BM_LabourOverview", labourOverview<Postgres, Listed>},
+        {"BM_VatOverview", vatOverview<Postgres, Listed>},
+        {"BM_RepairHistory", repairHistory<Postgres, Listed>}};
     for (const auto &[name, run] : reports)
-        benchmark::RegisterBenchmark((name + engine).c_str(), run)
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
-            ->Iterations(3);
+            ->Iterations(month ? 12 : 3);
 }
 
 qint64 stepThrough(DocumentLines &lines, Query &documents)
@@ -117,10 +147,10 @@
     return values;
 }
 
-void vatSelection(Database &db)
+void vatSelection(Database &db, ListPeriod period)
 {
     // The report selects its invoices and lines as it is made.
-    TFactuurBtwOverzichtQuickReport report(db, vatYear());
+    TFactuurBtwOverzichtQuickReport report(db, vatFor(period));
     qint64 values = stepThrough(report.FactuurQuery);
     for (DocumentLines *lines :
          {report.TweewielerLines.get(), report.OnderdeelLines.get(), report.WerkplaatsLines.get()})
@@ -128,10 +158,10 @@
     benchmark::DoNotOptimize(values);
 }
 
-void partsSelection(Database &db)
+void partsSelection(Database &db, ListPeriod period)
 {
     QueryRows rows;
-    selectSoldLines(rows, db, SoldLines::Parts, salesYear());
+    selectSoldLines(rows, db, SoldLines::Parts, salesFor(period));
     benchmark::DoNotOptimize(stepThrough(rows));
 }
 
@@ -146,39 +176,46 @@
     return statements;
 }
 
-Interleaved::Statements vatStatements(Database &db)
-{
-    const TFactuurBtwOverzichtQuickReport report(db, vatYear());
-    return statementsOf(db, report.FactuurQuery.sql(), {FirstDay, LastDay.addDays(1)},
-                        [&db] { TFactuurBtwOverzichtQuickReport lines(db, vatYear()); });
-}
-
-Interleaved::Statements partsStatements(Database &db)
-{
+// The text and the values of a statement come from one selection, so that the bare side reads the
+// period the layer's side reads.
+Interleaved::Statements vatStatements(Database &db, ListPeriod period)
+{
+    const VatOverviewSelection asked = vatFor(period);
+    const TFactuurBtwOverzichtQuickReport report(db, asked);
+    return statementsOf(db, report.FactuurQuery.sql(), {asked.from, asked.to.addDays(1)},
+                        [&] { TFactuurBtwOverzichtQuickReport lines(db, asked); });
+}
+
+Interleaved::Statements partsStatements(Database &db, ListPeriod period)
+{
+    const SalesReportSelection asked = salesFor(period);
     Query rows(db);
-    prepareSoldLines(rows, db, SoldLines::Parts, salesYear());
+    prepareSoldLines(rows, db, SoldLines::Parts, asked);
     using F = SalesLineFilter;
-    const F filter(db, salesYear(), F::upTo(F::Private) | F::step(F::Supply) | F::step(F::Group) | F::step(F::Subgroup),
+    const F filter(db, asked, F::upTo(F::Private) | F::step(F::Supply) | F::step(F::Group) | F::step(F::Subgroup),
                    F::PrivateSales::PAndRepairNotes);
     return statementsOf(db, rows.sql(), filter.params(), [] {});
 }
 
-template <bool Postgres, void (*Run)(Database &)> void layerSide(benchmark::State &state)
+template <bool Postgres, void (*Run)(Database &, ListPeriod), ListPeriod Listed = ListPeriod::Year>
+void layerSide(benchmark::State &state)
 {
     Database *db = ShopReports::shopOrSkip(state, Postgres);
     if (!db)
         return;
     for (auto _ : state)
-        Run(*db);
+        Run(*db, Listed);
 }
 
 // The statements are recorded and prepared before the timing, as the layer keeps its own.
-template <bool Postgres, Interleaved::Statements (*Statements)(Database &)> void bareSide(benchmark::State &state)
+template <bool Postgres, Interleaved::Statements (*Statements)(Database &, ListPeriod),
+          ListPeriod Listed = ListPeriod::Year>
+void bareSide(benchmark::State &state)
 {
     Database *db = ShopReports::shopOrSkip(state, Postgres);
     if (!db)
         return;
-    const Interleaved::Statements statements = Statements(*db);
+    const Interleaved::Statements statements = Statements(*db, Listed);
     Interleaved::Replay replay(*db, statements);
     for (auto _ : state)
         benchmark::DoNotOptimize(replay.run());
@@ -193,8 +230,10 @@
         [] {
             ShopDataSet::database(false);
             ShopDataSet::database(true);
-            registerReports<false>();
-            registerReports<true>();
+            registerReports<false, ListPeriod::Year>();
+            registerReports<true, ListPeriod::Year>();
+            registerReports<false, ListPeriod::Month>();
+            registerReports<true, ListPeriod::Month>();
         },
         {{"BM_VatSelection/SQLite", layerSide<false, vatSelection>, "BM_VatSelectionBare/SQLite",
           bareSide<false, vatStatements>, 1.5},
@@ -203,6 +242,15 @@
          {"BM_VatSelection/PostgreSQL", layerSide<true, vatSelection>, "BM_VatSelectionBare/PostgreSQL",
           bareSide<true, vatStatements>, 1.5},
          {"BM_PartsSelection/PostgreSQL", layerSide<true, partsSelection>, "BM_PartsSelectionBare/PostgreSQL",
-          bareSide<true, partsStatements>, 1.5}},
+          bareSide<true, partsStatements>, 1.5},
+         // The month's pairs: no limit.
+         {"BM_VatSelectionMonth/SQLite", layerSide<false, vatSelection, ListPeriod::Month>,
+          "BM_VatSelectionMonthBare/SQLite", bareSide<false, vatStatements, ListPeriod::Month>, 0},
+         {"BM_PartsSelectionMonth/SQLite", layerSide<false, partsSelection, ListPeriod::Month>,
+          "BM_PartsSelectionMonthBare/SQLite", bareSide<false, partsStatements, ListPeriod::Month>, 0},
+         {"BM_VatSelectionMonth/PostgreSQL", layerSide<true, vatSelection, ListPeriod::Month>,
+          "BM_VatSelectionMonthBare/PostgreSQL", bareSide<true, vatStatements, ListPeriod::Month>, 0},
+         {"BM_PartsSelectionMonth/PostgreSQL", layerSide<true, partsSelection, ListPeriod::Month>,
+          "BM_PartsSelectionMonthBare/PostgreSQL", bareSide<true, partsStatements, ListPeriod::Month>, 0}},
         Repetitions, [] { ShopDataSet::close(); });
 }
